When many existing colliders change their left-to-right order within one frame, for example when a crowd is mirrored or teleported, the re-sort in the triggers phase can take quadratic time and stall that frame. Please make the sort adapt to such frames, so that its cost stays close to that of an ordinary full sort. Frames with small movements should stay cheap, and contacts must not change.

`sortOrder` picks between two algorithms by looking only at `appended_`. Above `n / 8 + 8` new slots it calls `std::sort`; otherwise it runs an insertion sort, on the assumption that last frame's order is nearly right. That assumption fails when colliders that are already listed jump. `appended_` is then zero, the insertion sort runs anyway, and every key shifts past all the keys it has overtaken. With 1000 colliders whose order is exactly reversed and whose left edges are distinct, that makes 499,500 shifts in one frame. Appended slots can cause the same trouble below the threshold: for `n` of 1000 the limit is 133, so 133 new colliders that all belong at the left end still take the insertion path, at about 115,000 shifts.

The shifts themselves are what I want to bound, so I count them while the insertion sort runs and give up once they exceed a fixed multiple of `n`. Predicting the cost beforehand is less reliable. Counting the places where the order descends, for instance, finds just one when the left and right halves of the scene trade places, yet that case needs 250,000 shifts for 1000 colliders. Always calling `std::sort` would be simpler, but it would give up the linear pass that suits ordinary frames. The `appended_` check stays, because it avoids starting an insertion sort that is likely to be abandoned.

I set the allowance at 8 shifts per collider. In the reversed example the allowance is 8000. Key `i` shifts `i` places, so the running total reaches 8001 after index 126; the loop ends there and `std::sort` finishes the job. If instead each collider merely swaps with one neighbour, the total is 500 shifts and the insertion sort completes as it does today. Up to 17 colliders, even a full reversal stays within the allowance, so small scenes never fall back.

The point at which the loop gives up matters. While a key is being moved, `keys_` briefly holds a duplicate of another entry, and stopping there would lose a slot. I therefore check the total only after `k` is back in place, when `keys_` is again a complete permutation. One key can shift at most `n - 1` places, so the overshoot is small and the insertion part stays below `9 * n` shifts. If the allowance runs out on the very last key, `std::sort` runs over keys that are already sorted, which is harmless. Keys with equal `minX` may end up in a different relative order, but the existing `std::sort` path already gives no guarantee there, and contacts should not depend on it.

No state has to survive between frames, so a local counter is enough. A test should place a few hundred colliders, some of them triggers, let one phase run, mirror their x positions, and check that the next phase reports exactly the enter, stay and exit calls the new positions imply. A second case should swap the two halves of the row. Timing assertions would be fragile, so I would leave them out.

@@ -37,6 +37,10 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many places the insertion sort may shift keys, per collider and step, before a full sort takes
+// over. Small movements stay far below it; up to 17 colliders can never exceed it.
+constexpr std::size_t kShiftsPerCollider = 8;
 
 }  // namespace
 
@@ -211,17 +215,23 @@
 void ContactWorld::sortOrder() {
   const std::size_t n = keys_.size();
   // Last frame's order is nearly right for things that moved a little: insertion sort is linear
-  // then. Many new colliders at the end would make it quadratic.
-  if (appended_ > n / 8 + 8) {
+  // then. Many new colliders at the end would make it quadratic, so they get a full sort at once.
+  bool fullSort = appended_ > n / 8 + 8;
+  // Colliders that jumped past many others would do the same, which shows only in the work done:
+  // the insertion sort counts its shifts and gives up when they pass the allowance.
+  const std::size_t allowed = kShiftsPerCollider * n;
+  std::size_t shifts = 0;
+  for (std::size_t i = 1; i < n && !fullSort; ++i) {
+    const Key k = keys_[i];
+    std::size_t j = i;
+    for (; j > 0 && keys_[j - 1].minX > k.minX; --j) keys_[j] = keys_[j - 1];
+    keys_[j] = k;
+    // Checked only with k back in place, so that keys_ still holds every slot once.
+    shifts += i - j;
+    fullSort = shifts > allowed;
+  }
+  if (fullSort)
     std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.minX < b.minX; });
-  } else {
-    for (std::size_t i = 1; i < n; ++i) {
-      const Key k = keys_[i];
-      std::size_t j = i;
-      for (; j > 0 && keys_[j - 1].minX > k.minX; --j) keys_[j] = keys_[j - 1];
-      keys_[j] = k;
-    }
-  }
   appended_ = 0;
   extents_.resize(n);
   filters_.resize(n);
